The process tests check the permissions of newly written files under a single umask, the one that the test process itself has during a run. Under one umask, a program that always gave new files the same fixed mode would look just as correct as one that honours the user's umask. I want a test to be able to run brelvane-cli under a umask of its own choosing. I also want a check that a new header and a new source both get 0666 less that umask, for a permissive, a usual and a strict value. The test process must keep its own umask.

At present, ProcessSetting describes the working folder, the standard output and the environment of a run, but says nothing about its umask. RunCliProcess simply calls posix_spawn, and the child inherits whatever umask the test process has at that moment. The fixture probably fixes that value at 022 for every test, so that results do not depend on the user's own setting. That makes runs predictable, but it also means that a new file is only ever seen under one umask.

One umask cannot tell two quite different programs apart. With 022, the value 0666 less the umask is 0644, and a program that sets 0644 outright on every new file gives exactly the same result. With 077 the two differ: a program that honours the umask gives 0600, while one with a fixed mode still gives 0644 and exposes the file to other users. The checks on the target kinds should therefore be supplemented by one whose only variable is the umask.

The option belongs in ProcessSetting, next to the other properties of a run. I make it an optional childUmask and put it last, after standardOutputClosed. The struct is an aggregate, and any test that fills it positionally keeps its meaning as long as the earlier fields stay in place. A test that does not set childUmask leaves it empty, and its run inherits the umask exactly as today. The explicit empty initialiser follows standardOutputClosed, which has a default too.

The function posix_spawn has no attribute for the umask, so the value has to be in force in the parent when the child is created. I set it immediately before the call and put the old value back immediately after it. The child has its own copy by then, so the restoration does not reach it. The early return for a failed spawn comes after the restoration, so a program that cannot be started does not leave the strict umask behind. This also respects the rule at the top of the file that whatever changes the umask puts it back. Calling umask does not affect the spawned value either, so the error text for a failed start stays correct.

The alternative is to call ::umask in the test itself, around Run. That would also cover the input file and anything else the harness creates in the parent, and each such test would have to restore the value by itself. Starting the program through a shell that sets the umask is another way, but it would bring in quoting and a second process whose exit code stands in for the real one. Keeping the change around a single call is narrower than both.

One side effect needs care. The child also opens its output and error files under the chosen umask, because the file actions run in the child. With 077 an error file created with 0644 ends up as 0600. The test process runs as the same user and can still read it, so result.err remains usable. A mask that removed the owner's read permission would break this, so I keep to 000, 027 and 077, which all leave the owner's bits alone.

The new test writes header.h and source.cpp in the same run, so both outputs are checked. For umask 000 it expects 0666, for 027 it expects 0640, and for 077 it expects 0600. Before each round it removes the two files, because a replaced file is meant to keep its earlier mode, and the second round would then see the mode from the first. I leave that rule for replaced files alone, since this check concerns new ones.

For the comparison I use DescribeRegularFile and TakeSnapshot, so a failure shows the whole line with its octal mode, and an unexpected extra file fails the test too. The content in the expected line is read from the file itself, because this test is about the mode and not the text. If a file is missing, the expected entry has no counterpart in the snapshot, so the comparison still fails. The opening comment's list of tests and the description of ProcessSetting also have to mention the umask.

@@ -29,9 +29,9 @@
 // in one folder and the -o targets in another, so that a snapshot of the second shows what a run
 // changed. The target tests cross kinds of target with kinds of input: they take a snapshot, run,
 // edit the snapshot by the change a success should make, and compare it with a new one. The
-// remaining tests cover a source whose name is taken during the run, option spellings, the locale
-// of error texts and a closed standard output. The umask and the locale belong to the whole test
-// process, so whatever changes them puts them back.
+// remaining tests cover the mode of new files under other umasks, a source whose name is taken
+// during the run, option spellings, the locale of error texts and a closed standard output. The
+// umask and the locale belong to the whole test process, so whatever changes them puts them back.
 extern char **environ;
 
 namespace {
@@ -62,7 +62,7 @@
 };
 
 // How a test starts brelvane-cli: where it runs, what else its standard
-// output is, and the variables added to the environment.
+// output is, the variables added to the environment, and its umask.
 struct ProcessSetting {
     // Empty means the test process's own folder for RunCliProcess; CliProcess::Run puts the
     // targets folder there first.
@@ -72,6 +72,9 @@
     std::vector<std::string> environment;
     // The program starts with no standard output at all (as after ">&-").
     bool standardOutputClosed = false;
+    // Empty means the umask of the test process. The child's output and error files are opened
+    // under it too, so it must leave the owner's bits alone for them to be read back.
+    std::optional<mode_t> childUmask = {};
 };
 
 // Runs the built brelvane-cli with `input` on its standard input, keeping its
@@ -135,10 +138,15 @@
     if (!setting.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, setting.workingFolder.c_str());
     pid_t child = 0;
+    // posix_spawn has no attribute for the umask, so the child has to inherit it: this process
+    // takes it on for the call alone.
+    std::optional<mode_t> ownUmask;
+    if (setting.childUmask) ownUmask = ::umask(*setting.childUmask);
     // posix_spawn returns its error number instead of setting errno, which is why strerror is
     // given `spawned` below. It does not search PATH.
     const int spawned =
         posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (ownUmask) ::umask(*ownUmask);
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
     // ADD_FAILURE records the failure without leaving the test, so the caller goes on with exit
@@ -633,6 +641,41 @@
     EXPECT_EQ(Print(expected), Print(TakeSnapshot(Targets())));
 }
 
+using NewFileMode = CliProcess;
+
+// Under a umask of 022 alone, a mode fixed at 0644 would pass for 0666 less
+// the umask. Other umasks tell the two apart, for the header and the source.
+TEST_F(NewFileMode, IsWhatTheUmaskOfTheRunLeaves) {
+    struct UmaskCase {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const UmaskCase cases[] = {
+        {"umask 000", 0, 0666},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    const std::vector<std::string> files = {"header.h", "source.cpp"};
+    for (const UmaskCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file left by the round before would be replaced and keep its mode.
+        for (const std::string &file : files) fs::remove(Targets() / file);
+        ProcessSetting setting;
+        setting.childUmask = c.mask;
+        const ProcessResult result =
+            Run({"-c", "TSample", "--style=qt", "-o", "header.h", "--source", "source.cpp"},
+                kDeclarations, setting);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        // Only the mode is in question here, so the content is taken from the files themselves.
+        Snapshot expected;
+        for (const std::string &file : files)
+            expected[file] = DescribeRegularFile(c.mode, ::geteuid(), ::getegid(),
+                                                 ReadFile(Targets() / file));
+        EXPECT_EQ(Print(expected), Print(TakeSnapshot(Targets())));
+    }
+}
+
 using SourceCommit = CliProcess;
 
 // The header is replaced first. When the source cannot then take its name
